A reception report whose texts are very long is lost as a whole. The writer puts the station name, radiotext and problem text into the report at full length, but the reader refuses any report above 4096 bytes and returns an empty one. A long device path in the problem text is enough: the console then shows neither the frequency nor the reason for the failure. Such a report should still arrive, with its long texts visibly shortened, the start and end of a shortened text kept, and its UTF-8 characters left whole. Reports that fit today must stay exactly as they are.

The two halves of this file disagree about size. `readHeard` returns an empty `Heard` when the file is larger than `kMaxBytes`, which is 4096. `writeHeard` does not consider that limit: it puts `ps`, `radiotext` and `problem` into the stream at whatever length they have. `oneLine` only turns control characters into blanks, so the length stays the same.

The text most likely to be long is `problem`. `Heard` describes it as the reason why nothing is received, with "cannot open /dev/radio0: ..." as the example, so it can carry a path that the user configured. The loss is also misleading, because an empty `problem` means that all is well. `tessaro-phone tuner` prints what `readHeard` returns, so in this case it has no reason to print, although the receiving program did write one.

Take a report with pid 4242, frequency 0, signal 0, no stereo, no RDS, no `pi` and `pty` -1. Its number lines take 52 bytes, and the keys, blanks and line ends of the three text lines take another 17. With an empty name, an empty radiotext and a problem of 5000 bytes, the present code produces 5069 bytes. That is more than 4096, so the reader drops the frequency, the signal and the problem together.

I could raise `kMaxBytes`, but that only moves the point at which the same loss happens. It would also not help when the reading program is an older build that still has the limit of 4096. The writer is the side that knows which parts are numbers and which are free text, so it should keep to the limit the reader already applies. The file keeps its keys, their order and its line layout, and every existing reader can take the result.

A fixed maximum per text would be simpler, but it would shorten texts that arrive whole today. For example, a cap of 1000 bytes on `problem` would cut a text of 1500 bytes although the report has room for it. I prefer to share out the room that is really left once the number lines and the text keys are counted, so that a report within 4096 bytes comes out as it does now.

The sharing goes from the shortest text to the longest. Each text may use the remaining room divided by the number of texts still to be served, and what it does not use passes on to the longer ones. If all three fit together, the shortest is at most a third of the room, the next is at most half of what remains, and the longest fits into the rest, so nothing is cut. If they do not fit, a short station name still stays whole while the long text gives way. The sort works on pointers, so the lines are still written in the order `ps`, `rt`, `problem`.

Cutting off the end would be the obvious way to shorten a text, but it is the wrong one for `problem`. The words after the path say what went wrong, and the words before it say what was attempted. I therefore take out the middle and put "..." in its place, which keeps both ends and shows that something is missing. The same rule serves the name and the radiotext well enough, so I see no need for a second one.

For the example above, `fitTexts` gets 4096 minus 52, that is 4044 bytes, and subtracts the 17 bytes of the keys and separators, which leaves 4027. The two empty texts use none of it, so the problem may have all 4027 bytes. `takeOutMiddle` keeps 2012 bytes at the start and 2012 at the end with three dots between them. The file is then exactly 4096 bytes long, and the reader accepts it, because its test is "greater than" and not "at least". An ordinary problem such as "cannot open /dev/radio0: Permission denied" has 42 bytes, gives a file of 111 bytes and passes through both functions unchanged.

The cut counts bytes, but the text is UTF-8, so either edge of the gap can land inside a character. `toWide` would turn the broken pieces into U+FFFD when the name or the radiotext is read back. I therefore move the end of the first part back, and the start of the last part forward, until neither edge stands on a continuation byte. Both moves only make the text shorter, so the size limit still holds, and the report may end up a few bytes below it.

The subtractions are unsigned, so I check that they cannot wrap. The number lines hold a pid, a few integers and two flags, which come to roughly a hundred bytes at their longest, and the keys and separators add the 17 bytes. Nearly 4000 bytes always remain for the texts, so even a third of that is far more than the three bytes of the gap mark, and `bytes - kGap.size()` is safe. The shortening runs after `oneLine`, which does not alter any length, so the sizes being counted are the sizes that get written.

The function signatures stay as they are, and callers of `writeHeard` and `readHeard` need no change. What they can notice is that a report which used to come back empty now comes back filled, with "..." inside a long text. The comment at the top of the file and the one at the reader's size test should say that the writer observes the limit, because anyone who changes `kMaxBytes` now affects both sides.

A test should write a `Heard` with a problem of 5000 bytes and check that the frequency survives, that the problem read back starts and ends like the one written, and that it contains "...". A second case should make all three texts long and use multi-byte characters, then check that no U+FFFD appears in the name or the radiotext. A third should make the texts fill the file to exactly 4096 bytes and expect them back unaltered, and one more byte should then bring in the gap mark. That pair pins down the boundary between the two halves.

@@ -1,24 +1,31 @@
 /*
  * Carries a Heard from the receiving process to a reading one as a text file of "key value" lines.
  * HeardReporter::write drops an unforced report that says nothing new and hands the rest to
- * writeHeard, which builds the text in memory before it touches the disk. readHeard parses the
- * lines back key by key and ends by testing that the pid in the file still names a process.
+ * writeHeard, which builds the text in memory before it touches the disk and shortens overlong
+ * texts, so that the report stays within the size readHeard takes. readHeard parses the lines back
+ * key by key and ends by testing that the pid in the file still names a process.
  */
 #include "drivers/fmr/ReceptionStatus.h"
 
 #include "platform/kernel/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaro::fmr {
 namespace {
 
+// The largest report readHeard takes, and so the largest one writeHeard may make.
 constexpr std::uintmax_t kMaxBytes = 4096;
+// Stands where the middle of an overlong text was taken out.
+constexpr std::string_view kGap = "...";
 
 std::filesystem::path heardPath(const std::filesystem::path& folder) { return folder / "FMR1.heard"; }
 
@@ -31,6 +38,46 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return line;
+}
+
+// A line of the report that holds free text, the only kind that can grow long.
+struct TextLine {
+    std::string_view key;
+    std::string text;
+};
+using TextLines = std::array<TextLine, 3>;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text to at most `bytes`, which must leave room for the gap mark. The middle goes,
+// because a problem like "cannot open <path>: <reason>" says the most at its two ends.
+void takeOutMiddle(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return;
+    const std::size_t kept = bytes - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Both edges move outwards to a character's start, so no half character is left.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    text.replace(head, tail - head, kGap);
+}
+
+// Shortens the texts until their lines fit into `room` bytes; lines that fit stay as they are.
+void fitTexts(TextLines& lines, std::size_t room) {
+    // The blank after the key and the line end count too.
+    for (const TextLine& line : lines) room -= line.key.size() + 2;
+    std::array<std::string*, 3> texts{&lines[0].text, &lines[1].text, &lines[2].text};
+    // From the shortest to the longest: what a short text leaves of its share goes to the longer
+    // ones, so a text is cut only when the three together are too long.
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    std::size_t waiting = texts.size();
+    for (std::string* text : texts) {
+        takeOutMiddle(*text, room / waiting);
+        room -= text->size();
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -48,10 +95,13 @@
         << "stereo " << (heard.stereo ? 1 : 0) << "\n"
         << "rds " << (heard.rdsSync ? 1 : 0) << "\n";
     if (heard.pi) out << "pi " << *heard.pi << "\n";
-    out << "pty " << heard.pty << "\n"
-        << "ps " << oneLine(text::toUtf8(heard.ps)) << "\n"
-        << "rt " << oneLine(text::toUtf8(heard.radiotext)) << "\n"
-        << "problem " << oneLine(heard.problem) << "\n";
+    out << "pty " << heard.pty << "\n";
+    TextLines lines{{{"ps", oneLine(text::toUtf8(heard.ps))},
+                     {"rt", oneLine(text::toUtf8(heard.radiotext))},
+                     {"problem", oneLine(heard.problem)}}};
+    // The number lines above take about a hundred bytes at most, so the texts get nearly all.
+    fitTexts(lines, static_cast<std::size_t>(kMaxBytes) - out.str().size());
+    for (const TextLine& line : lines) out << line.key << ' ' << line.text << "\n";
     const auto path = heardPath(deviceFolder);
     // The pid in the name keeps two processes from writing into the same temporary file.
     const auto temporary = deviceFolder / ("FMR1.heard." + std::to_string(::getpid()) + ".tmp");
@@ -68,6 +118,7 @@
 Heard readHeard(const std::filesystem::path& deviceFolder) {
     const auto path = heardPath(deviceFolder);
     std::error_code ec;
+    // writeHeard keeps its reports within kMaxBytes, so a larger file is not one of them.
     // file_size returns the largest uintmax_t when it fails, so a file that vanishes between the
     // two calls also gives an empty Heard.
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxBytes) return {};
